The about tests judge that a local copy was left alone by its inode number. That number does not change when a file is written again in place, and it is 0 for a file that is missing, so an unnecessary write can pass unnoticed. The refused-manifest and rejected-name tests do not check for a rewrite at all. Two tests only count the second announcement without checking what it says. The answer of `store_about_copy` is never checked for unchanged, empty or unstorable text. Please make these tests prove when a copy is written, replaced and announced.

The about content rests on one rule: a remote text is stored and announced when it differs from the local copy, and otherwise nothing happens. The page asks again after each announcement, so a needless write that is also announced could keep the exchange going. The tests should therefore detect any write to a copy that ought to stay untouched, and at present their detection is weak.

The fixture's `inode` helper returns `st_ino`, or 0 when the file cannot be stat'ed. An inode number reveals a file renamed over the old one, because both files exist at the moment of the rename. It does not reveal a file that is truncated and filled again at the same path, because that keeps its inode. Since a missing file gives 0, two calls on a missing file also compare equal, and a check meant to say "untouched" would then pass without any file there.

Suppose `about.json` has inode 41 and a refresh that should do nothing opens it and writes the same tabs into it again. Under the present check, `before` is 41, the later value is 41, and the expectation holds. If the comparison also covers the status-change time, the inode is still 41 but the time has moved on, so the expectation fails as it should.

The file already has the right tool for this. `FileIdentity` pairs the inode with `st_ctim`, and its comment explains that an inode can be reused, but it is declared just before the pipe helpers, where the fixture cannot use it. I move the struct and `identity_of` above the fixture and let both kinds of test share them. Adding a second time-aware helper to the fixture would leave two definitions of "the same file" that could drift apart.

The fixture gets a thin `identity` wrapper that calls `identity_of` and also expects a non-zero inode. A missing copy then fails the test with its name instead of comparing equal to another missing copy. I keep that expectation out of `identity_of` itself for two reasons: the first store of a page legitimately starts from no file at all, and the helper is also meant for use in forked children, where a gtest expectation would not reach the parent. I also give `FileIdentity` a `PrintTo`, so that a failed comparison shows the inode and the time rather than raw bytes, and this needs `<ostream>`.

The status-change time has a limit that I accept. File systems stamp it with a coarse clock, so an in-place rewrite within the same tick as the previous write could still look unchanged. That can only miss a fault in rare cases. It cannot fail a correct program, because reading a file does not alter its status-change time. A replacement by rename is still caught through the inode, whatever the clock says.

With the stronger comparison available, I apply it where the tests already claim that nothing was written. The manifest refresh and the `about.md` refresh switch over directly. The test with bodies that are no manifest compares only the text of `about.json` today, so rewriting the same two tabs would pass there. It now records the identity after writing the local copy and expects the same one after all the refused answers.

The test for names that are not plain has a similar gap. It checks that no request was sent and that the about folder lists only `about.md`, but its comment also says that no rejected name writes a file. An overwritten `about.md` or `secret.md` would leave that listing unchanged. I record the identity of both files before the names are tried and compare them afterwards, which makes the comment something the test actually proves.

The announcements deserve the same care. After the manifest changes to `[]`, and again after `about.md` is refreshed, the present checks only say that there are two events. A second event with the wrong name or the wrong payload would pass. I spell out both lists: two `about-manifest-updated` events with `null`, and `about-content-updated` for `"faq.md"` followed by `"about.md"`. An exact list implies the count, so no check is lost. For the changed manifest I also expect a new identity, which shows that the file was really replaced.

The empty page is worth a second look. The page test stores an empty `faq.md` and announces it, but never refreshes it again. An implementation that confuses "empty" with "missing" would store and announce it on every refresh. Refreshing the same empty page once more, with the same identity and still one event expected, covers that case end to end.

`store_about_copy` promises to answer whether the copy changed, and the announcements depend on that answer, so I test it directly as well. A table of texts is stored one after the other on the same page. The first "# 帮助" finds no about folder and must give true, and the same text again must give false with the same identity. "# 帮助" with a line break at the end must give true, because the header says the copy must hold exactly the text. A shorter text and then an empty one are changes, and the empty one repeated is not. Each step also compares the identity and the stored bytes, so an answer that disagrees with the file is caught in either direction.

Two further properties follow from the copy being replaced whole. A reader that opened the old copy must still read the complete old text after a store, while the path gives the new one, and an in-place write would break that. Storing one page must also leave the others alone, so I compare the identities of `about.json` and `about.md` around two stores of `faq.md` and check that the folder holds just those three names. That second check would also show a forgotten temporary file.

The last case is a text that is fetched but cannot be stored. I put a plain file where the about folder would be, so that neither the manifest nor a page has anywhere to go. Both refreshes should send their request and then announce nothing, because no copy changed, and a direct store should answer false. I prefer this to taking away write permission, which has no effect when the tests run as root. I make no claim about printed lines here, because the documented contract covers only storing and announcing.

I considered running the direct store cases as plain tests on their own temporary folder, as the two-process test does. Using the fixture is simpler, because it already offers `read_local`, `about_files` and the new identity check, and the cost is a picture service that some of these cases do not contact. The two-process test keeps its logic and uses the same `identity_of`, now declared earlier. Everything here stays within the tests, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,30 @@
   return out;
 }
 
+// What tells one file at a path from the next one renamed over it, and from itself written again.
+struct FileIdentity {
+  // An inode can be reused for a later file, and it stays when a file is written in place, so the
+  // status-change time is compared too.
+  ino_t inode = 0;
+  timespec changed{};
+  bool operator==(const FileIdentity& other) const {
+    return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+  // For test failure messages.
+  friend void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "inode " << identity.inode << ", changed at " << identity.changed.tv_sec << " s "
+         << identity.changed.tv_nsec << " ns";
+  }
+};
+
+FileIdentity identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  // A path that cannot be stat'ed gives the zero identity.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_ctim};
+}
+
 // Each test gets a new picture service, a temporary data folder, a headless app on that folder,
 // captured output and a two-thread runtime. The site endpoint starts online.
 class AboutTest : public ::testing::Test {
@@ -115,11 +140,12 @@
     std::ifstream in(about() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Gives 0 when the file cannot be stat'ed. An unchanged inode shows the file was not replaced by
-  // a newly written one.
-  ino_t inode(const std::string& name) {
-    struct stat info {};
-    return ::stat((about() / name).c_str(), &info) == 0 ? info.st_ino : 0;
+  // The identity of a copy that must exist. An unchanged one shows that the copy was neither
+  // replaced by a newly written file nor written in place.
+  FileIdentity identity(const std::string& name) {
+    const FileIdentity found = identity_of(about() / name);
+    EXPECT_NE(found.inode, 0u) << name << " is not in the about folder";
+    return found;
   }
   // directory_iterator throws if the about folder does not exist, so callers only use it after
   // something was stored.
@@ -217,17 +243,19 @@
   EXPECT_EQ(run(get_about_manifest(app_)), kTwoTabs);
 
   // The page asks again after the event: the same remote copy ends the exchange.
-  const ino_t before = inode("about.json");
+  const FileIdentity before = identity("about.json");
   // Awaited directly here, so the checks below need no polling.
   run(refresh_about_manifest(app_));
-  EXPECT_EQ(inode("about.json"), before);
+  EXPECT_EQ(identity("about.json"), before);
   EXPECT_EQ(app_.events().size(), 1u);
 
   // A changed manifest is stored whole and announced again.
   service_->set_document(kManifestPath, "[]");
   run(refresh_about_manifest(app_));
   EXPECT_EQ(read_local("about.json"), "[]");
-  EXPECT_EQ(app_.events().size(), 2u);
+  EXPECT_NE(identity("about.json"), before);
+  EXPECT_THAT(app_.events(), ElementsAre(host::EmittedEvent{"about-manifest-updated", "null"},
+                                         host::EmittedEvent{"about-manifest-updated", "null"}));
   EXPECT_THAT(output_.out(), Contains("[About] 远程清单已更新，0 个 tab"));
   // Only about.json is left in the about folder.
   EXPECT_EQ(about_files(), std::set<std::string>{"about.json"});  // no temporary file left
@@ -235,6 +263,7 @@
 
 TEST_F(AboutTest, RemoteTextThatIsNoManifestIsNeitherStoredNorAnnounced) {
   write_local("about.json", kTwoTabs);
+  const FileIdentity before = identity("about.json");
   // A 200 answer whose body is not an array is dropped without a line. Only the 503 status below
   // prints the failure line.
   for (const char* body : {"{\"title\":\"x\"}", "<html>maintenance</html>"}) {
@@ -245,6 +274,8 @@
   run(refresh_about_manifest(app_));
   EXPECT_EQ(read_local("about.json"), kTwoTabs);
   EXPECT_THAT(app_.events(), IsEmpty());
+  // Not even the same tabs were written again.
+  EXPECT_EQ(identity("about.json"), before);
   EXPECT_THAT(output_.out(), ElementsAre("[About] 拉取远程清单失败，使用本地缓存"));
 }
 
@@ -258,17 +289,24 @@
               ElementsAre(host::EmittedEvent{"about-content-updated", "\"faq.md\""}));
   EXPECT_TRUE(printed("[About] 远程内容已更新: faq.md"));
   EXPECT_TRUE(std::filesystem::exists(about() / "faq.md"));
+  // An empty copy is a copy: the same empty page is neither written nor announced again.
+  const FileIdentity empty_page = identity("faq.md");
+  run(refresh_about_content(app_, "faq.md"));
+  EXPECT_EQ(identity("faq.md"), empty_page);
+  EXPECT_EQ(app_.events().size(), 1u);
 
   // about.md: the local copy wins over the built-in text once it exists, even when unchanged.
   service_->set_document("/client/desktop/about/about.md", "# 新版", "", "text/markdown");
   run(refresh_about_content(app_, "about.md"));
   // After a refresh, the stored copy replaces the built-in text for about.md.
   EXPECT_EQ(run(get_about_content(app_, "about.md")), json_string("# 新版"));
-  const ino_t before = inode("about.md");
+  const FileIdentity before = identity("about.md");
   run(refresh_about_content(app_, "about.md"));
-  // The same remote text a second time leaves the file and the event count as they were.
-  EXPECT_EQ(inode("about.md"), before);
-  EXPECT_EQ(app_.events().size(), 2u);
+  // The same remote text a second time leaves the file and the events as they were.
+  EXPECT_EQ(identity("about.md"), before);
+  EXPECT_THAT(app_.events(),
+              ElementsAre(host::EmittedEvent{"about-content-updated", "\"faq.md\""},
+                          host::EmittedEvent{"about-content-updated", "\"about.md\""}));
   EXPECT_EQ(about_files(), (std::set<std::string>{"about.md", "faq.md"}));
 }
 
@@ -277,6 +315,8 @@
   // folder in other ways.
   std::ofstream(data_.path() / "secret.md") << "secret";
   write_local("about.md", "local");
+  const FileIdentity page_before = identity("about.md");
+  const FileIdentity secret_before = identity_of(data_.path() / "secret.md");
   const std::string names[] = {"",
                                ".",
                                "..",
@@ -295,6 +335,8 @@
   // No rejected name leads to a request, and none reads or writes a file.
   EXPECT_THAT(service_->requests(), IsEmpty());
   EXPECT_EQ(about_files(), std::set<std::string>{"about.md"});
+  EXPECT_EQ(identity("about.md"), page_before);
+  EXPECT_EQ(identity_of(data_.path() / "secret.md"), secret_before);
   // Dots inside a name, and spaces or non-ASCII letters, are allowed.
   EXPECT_TRUE(is_plain_file_name("..md"));
   EXPECT_TRUE(is_plain_file_name("使用 说明.md"));
@@ -329,22 +371,64 @@
   EXPECT_EQ(service_->requests().size(), 1u);
 }
 
-// What tells one file at a path from the next one renamed over it.
-struct FileIdentity {
-  // An inode can be reused for a later file, so the status-change time is compared too.
-  ino_t inode = 0;
-  timespec changed{};
-  bool operator==(const FileIdentity& other) const {
-    return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec;
-  }
-};
-
-FileIdentity identity_of(const std::filesystem::path& path) {
-  struct stat info {};
-  // A path that cannot be stat'ed gives the zero identity.
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {info.st_ino, info.st_ctim};
+TEST_F(AboutTest, CopiesThatCannotBeStoredAreNotAnnounced) {
+  // A plain file stands where the about folder would be, so no text can be stored.
+  std::ofstream(data_.path() / "about") << "in the way";
+  service_->set_document(kManifestPath, kTwoTabs);
+  service_->set_document("/client/desktop/about/faq.md", "text", "", "text/markdown");
+  run(refresh_about_manifest(app_));
+  run(refresh_about_content(app_, "faq.md"));
+  EXPECT_EQ(service_->requests().size(), 2u);  // both were fetched
+  EXPECT_THAT(app_.events(), IsEmpty());
+  EXPECT_FALSE(store_about_copy(data_.path(), "faq.md", "text"));
+}
+
+TEST_F(AboutTest, StoreAnswersWhetherTheCopyChanged) {
+  struct Step {
+    const char* what;
+    std::string text;
+    bool changed;
+  };
+  // Stored one after the other; the first step finds neither the copy nor the about folder.
+  const Step steps[] = {
+      {"a first copy", "# 帮助", true},
+      {"the same text", "# 帮助", false},
+      {"a line break more", "# 帮助\n", true},
+      {"a shorter text", "#", true},
+      {"an empty text", "", true},
+      {"the empty text again", "", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const FileIdentity before = identity_of(about() / "faq.md");
+    EXPECT_EQ(store_about_copy(data_.path(), "faq.md", step.text), step.changed);
+    // The answer and the file agree: a change is a new file, no change is no write.
+    EXPECT_EQ(identity("faq.md") == before, !step.changed);
+    EXPECT_EQ(read_local("faq.md"), step.text);
+  }
+}
+
+TEST_F(AboutTest, StoreLeavesTheOtherCopiesAlone) {
+  ASSERT_TRUE(store_about_copy(data_.path(), "about.json", kTwoTabs));
+  ASSERT_TRUE(store_about_copy(data_.path(), "about.md", "# 关于"));
+  const FileIdentity manifest = identity("about.json");
+  const FileIdentity page = identity("about.md");
+  EXPECT_TRUE(store_about_copy(data_.path(), "faq.md", "# 帮助"));
+  EXPECT_TRUE(store_about_copy(data_.path(), "faq.md", "# 新版"));
+  EXPECT_EQ(identity("about.json"), manifest);
+  EXPECT_EQ(identity("about.md"), page);
+  // The three copies and no temporary file.
+  EXPECT_EQ(about_files(), (std::set<std::string>{"about.json", "about.md", "faq.md"}));
+}
+
+TEST_F(AboutTest, AReaderKeepsTheCopyItOpened) {
+  ASSERT_TRUE(store_about_copy(data_.path(), "about.md", "# 旧版"));
+  std::ifstream opened(about() / "about.md", std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  // The new copy is another file, so the one held open still has its whole text.
+  ASSERT_TRUE(store_about_copy(data_.path(), "about.md", "# 新版"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "# 旧版");
+  EXPECT_EQ(read_local("about.md"), "# 新版");
 }
 
 // One byte through a pipe, waited for up to a minute: false when none came.
